When the login window cannot open the browser, the user gets the same message whatever the address was, and no diagnostic record is left. Log a warning identifying the address well enough to investigate, without its path, parameters or credentials. What the user sees stays the same.

`AbrirNavegador` calls `AbrirNavegadorSeguro`, and on false it shows "Não foi possível abrir o navegador." and does nothing else. That false covers at least two different situations: an address whose scheme is not http or https, which is refused, and an acceptable address that the system fails to open. The comment there says the address may come from the service, so a bad value is not necessarily a bug in this window. Today, nobody can tell these cases apart afterwards.

I keep the message box text as it is, because the user can do little with a scheme or a host name, and write a `qCWarning` under a category of its own, so the output can be filtered. Logging the whole `Endereco` would be simpler, but an address supplied by the service may carry a key in its path or query, or a user and password before the host. `QUrl::scheme()` and `QUrl::host()` leave all of that out. I also avoid `QUrl::errorString()`, since it can repeat the source text. I do not log a guessed reason either: the decision belongs to `AbrirNavegadorSeguro`, and a second copy of its rule here could drift from it.

An address with scheme `file` and no host gives only the generic box under the present lines. Under the new ones it also logs `esquema "file" servidor ""`, which points to a refused scheme. If the scheme is `https` and a host is present, the system is the probable culprit. An empty string is not a valid `QUrl`, so scheme and host would say nothing useful; in that case the warning gives the length, 0, which separates an empty address from a malformed one.

The warning has to come before `MostrarMensagem`, because the box is modal and the record should exist even if the program is closed while the box is open. A test can install a dialog implementation whose `AbrirEndereco` returns false, and check that one warning appears with the scheme and host, that the path and query are absent from it, and that the box text is the same. When the browser opens, nothing should be logged.

@@ -17,13 +17,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+// Diagnóstico da janela de acesso. Senha, token e e-mail nunca entram nele.
+Q_LOGGING_CATEGORY(LogAcesso, "ui.acesso")
 
 // As fontes do cartão: em pixels e suavizadas.
 QFont FonteSegoe(int Pixels, bool Negrito = false, bool Sublinhado = false) {
@@ -239,8 +244,17 @@
 
 void TfrmLogin::AbrirNavegador(const QString& Endereco) {
     // Só http e https: um endereço vindo do serviço não abre arquivos locais nem outros programas.
-    if (!AbrirNavegadorSeguro(Endereco))
-        MostrarMensagem(this, QStringLiteral("Não foi possível abrir o navegador."));
+    if (AbrirNavegadorSeguro(Endereco))
+        return;
+    // A caixa é igual para qualquer motivo; o registro, feito antes dela, diz que endereço falhou. Só
+    // esquema e servidor: caminho, parâmetros e credenciais podem trazer segredos.
+    const QUrl Url(Endereco);
+    if (Url.isValid())
+        qCWarning(LogAcesso) << "Navegador não aberto: esquema" << Url.scheme() << "servidor" << Url.host();
+    else
+        qCWarning(LogAcesso) << "Navegador não aberto: endereço vazio ou malformado, caracteres:"
+                             << Endereco.size();
+    MostrarMensagem(this, QStringLiteral("Não foi possível abrir o navegador."));
 }
 
 void TfrmLogin::RestaurarBotaoEntrar() {
